validateTiles throws a TileGridError that names only the first fault of a level's tile grid, yet it first runs the complete check. A level refused for its bounds size still has its tile entries scanned, each tile type name looked up in the palette and a line of text built for each unknown name, and all of that is thrown away. Make validateTiles stop at the first fault. When that fault is a bad tile entry, its line must still count the others. The exception text stays as it is, and findTileProblems keeps returning the same lines in the same order.

validateTiles calls findTileProblems, returns if the vector is empty, and otherwise puts problems.front() into the TileGridError. The message is right, but the work behind it is not what the function needs. findTileProblems has no way to know that its caller wants a single line, so it runs to the end and builds the full vector. The fault is therefore in how the two functions are joined, and the individual checks are sound.

The waste is largest when the earliest check fails. If boundsSizeProblem refuses the size, that line is already the one validateTiles throws. The present code still goes on to the entries and the names, because those two checks do not depend on the bounds. That suits a full report, but for validateTiles nothing found there can alter the outcome.

Take a level with bounds size (2000, 1, 1), an empty tiles vector, and tileTypes holding "lava" twice, with a palette that has no such kind. Today the vector ends up with three lines: the size line, then tileTypes[0] and tileTypes[1]. validateTiles throws the first and drops the other two. With the checks stopping on request, the size line is the only one built and neither name is looked up, while the exception text is the same.

A second input is a grid of size (2, 2, 1) at the origin with tiles {0, 0, 7} and one known name in tileTypes. The first line is "tiles has 3 entries but bounds cover 4 cells", and the second concerns tiles[2], which is 7. Today both are built before validateTiles picks the first. In the new form validateTiles leaves after the length line and never starts the entry scan, whereas findTileProblems still returns both lines in that order.

I move the checks into a file-local template, checkTiles, which hands each line to a report callable and returns as soon as that callable answers false. findTileProblems passes a lambda that appends the line and answers true. validateTiles passes one that keeps the line and answers false. Both functions then share one sequence of checks, so the fault that validateTiles names cannot drift away from the first line of the report.

A separate chain of checks inside validateTiles would also stop early, but it would repeat the conditions and the message texts, and the two copies could come to disagree. Passing a maximum number of lines into the collector would work too, though each check would have to compare the vector's size with that maximum, and validateTiles would still need a vector to hold one string. The callable puts the decision in the place where the line is used. A template parameter is enough for this, since both uses are in the same file and no type-erased wrapper is needed.

The entry check needs some care. Its line names the first bad entry and, when there are several, adds how many more there are. The scan over tiles therefore has to finish before the line can be worded, even for validateTiles. Leaving the loop at the first bad entry would lose the "and {} more such entries" part and change the exception text. I keep the scan whole and add a comment that gives the reason, because the loop would otherwise look like an oversight beside checks that stop early.

The name check is different, since it produces one line per unknown name. There the return belongs inside the loop, right after the report, so validateTiles stops at the first unknown name. A repeated unknown name still yields a line each time in the full report. The comment above the loop says that every name is looked up, which would no longer hold for a caller that stops, so I reword it. The comment above boundsSizeProblem also needs mending, because it says that validateTiles runs findTileProblems.

A grid without faults costs the same as before: no line is reported, so every check runs. validateTiles then has to recognise success without a vector, and an empty string serves for that. Each reported line is non-empty, because the size line is only passed on when it is not empty and the other lines come from format strings with fixed text. The callable takes its line by value and moves it, so no additional copy of the text is made.

Callers should notice nothing except less work on a bad level. The app, the renderer and the rules board call validateTiles and depend on the exception, while the player level code takes the full list from findTileProblems. Both signatures stay as they are, and so does the null palette that skips the name check. An unknown name probably costs a walk over the whole palette in findKind, and that is part of what validateTiles now saves.

A test should pin the agreement between the two functions. For grids with several faults at once, such as a refused size with unknown names or a wrong length with a bad entry, the message of validateTiles should be the level's path, a colon and a space, then the first line of findTileProblems. One case should have several bad entries as its first fault and expect the count in the exception text. The early stop itself cannot be observed through these functions apart from its cost, so I would not write an assertion for it.

@@ -9,9 +9,8 @@
 
 namespace zelvane::level {
 
-// Finds what is wrong with a level's tile grid and words each fault as one line of text.
-// validateTiles runs findTileProblems and throws its first line, so the order of the checks
-// decides which fault is named. findTileProblems asks this function first and multiplies the
+// Words what is wrong with a bounds size as one line of text. checkTiles, which runs the checks
+// of a level's tile grid, asks this function first and multiplies the
 // extents only when it answers with an empty string. An extent of 0 passes here, and 1024 x 1024 x
 // 2 fails on the product though each extent is within its limit.
 std::string boundsSizeProblem(const platform::Vec3Int& size) {
@@ -27,13 +26,18 @@
     return {};
 }
 
+namespace {
+
+// Hands each fault of a level's tile grid to `report` as one line of text, which is never empty.
+// `report` returns whether to go on; after false no further check runs. validateTiles stops at
+// the first line, so the order of the checks decides which fault it names.
 // A refused size skips only the position and length checks; the entries and names are still
 // checked, as neither needs the bounds.
-std::vector<std::string> findTileProblems(const LevelData& data, const Palette* palette) {
-    std::vector<std::string> problems;
+template <class Report>
+void checkTiles(const LevelData& data, const Palette* palette, Report report) {
     const platform::Vec3Int size = data.bounds.size;
     if (std::string problem = boundsSizeProblem(size); !problem.empty()) {
-        problems.push_back(std::move(problem));
+        if (!report(std::move(problem))) return;
     } else {
         const std::int64_t cells = std::int64_t{size.x} * size.y * size.z;
         const platform::Vec3Int at = data.bounds.position;
@@ -44,18 +48,24 @@
         };
         // A grid without cells may have any position, since it holds no cell that could lie
         // outside.
-        if (cells > 0 && (outside(at.x, size.x) || outside(at.y, size.y) || outside(at.z, size.z)))
-            problems.push_back(fmt::format(
-                "bounds from ({}, {}, {}) of size ({}, {}, {}) hold cells outside {} to {}", at.x,
-                at.y, at.z, size.x, size.y, size.z, -CELL_LIMIT, CELL_LIMIT));
-        if (cells != static_cast<std::int64_t>(data.tiles.size()))
-            problems.push_back(fmt::format("tiles has {} entries but bounds cover {} cells",
-                                           data.tiles.size(), cells));
+        if (cells > 0 &&
+            (outside(at.x, size.x) || outside(at.y, size.y) || outside(at.z, size.z))) {
+            if (!report(fmt::format(
+                    "bounds from ({}, {}, {}) of size ({}, {}, {}) hold cells outside {} to {}",
+                    at.x, at.y, at.z, size.x, size.y, size.z, -CELL_LIMIT, CELL_LIMIT)))
+                return;
+        }
+        if (cells != static_cast<std::int64_t>(data.tiles.size())) {
+            if (!report(fmt::format("tiles has {} entries but bounds cover {} cells",
+                                    data.tiles.size(), cells)))
+                return;
+        }
     }
 
     // Signed, to compare directly with the signed entries; with no tile types, -1 is the only
     // entry that passes.
     const auto typeCount = static_cast<std::int64_t>(data.tileTypes.size());
+    // The scan always runs to the end, even if `report` then stops: the line counts the rest.
     size_t firstBad = 0;
     size_t badCount = 0;
     for (size_t i = 0; i < data.tiles.size(); ++i) {
@@ -70,31 +80,45 @@
             fmt::format("tiles[{}] is {}, neither -1 nor an index into tileTypes ({} names)",
                         firstBad, data.tiles[firstBad], typeCount);
         if (badCount > 1) text += fmt::format(", and {} more such entries", badCount - 1);
-        problems.push_back(std::move(text));
+        if (!report(std::move(text))) return;
     }
 
     if (palette != nullptr) {
-        // Every name is looked up, even one that no tile uses, and a repeated unknown name gives a
-        // line each time.
-        for (size_t i = 0; i < data.tileTypes.size(); ++i)
-            if (!findKind(*palette, data.tileTypes[i]))
-                problems.push_back(
-                    fmt::format("tileTypes[{}] \"{}\" is no tile kind of the palette", i,
-                                platform::json_form::printable(data.tileTypes[i])));
+        // Until `report` stops, every name is looked up, even one that no tile uses, and a
+        // repeated unknown name gives a line each time.
+        for (size_t i = 0; i < data.tileTypes.size(); ++i) {
+            if (findKind(*palette, data.tileTypes[i])) continue;
+            if (!report(fmt::format("tileTypes[{}] \"{}\" is no tile kind of the palette", i,
+                                    platform::json_form::printable(data.tileTypes[i]))))
+                return;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> findTileProblems(const LevelData& data, const Palette* palette) {
+    std::vector<std::string> problems;
+    checkTiles(data, palette, [&problems](std::string line) {
+        problems.push_back(std::move(line));
+        return true;
+    });
     return problems;
 }
 
 void validateTiles(const LevelData& data, const Palette& palette) {
-    const std::vector<std::string> problems = findTileProblems(data, &palette);
-    if (problems.empty()) return;
+    std::string problem;
+    checkTiles(data, &palette, [&problem](std::string line) {
+        problem = std::move(line);
+        return false;
+    });
+    if (problem.empty()) return;
     // Falls back from path to id to a fixed word; the const reference keeps the temporary string
     // alive until the message is built.
     const std::string& who = !data.path.empty() ? data.path
                              : !data.id.empty() ? data.id
                                                 : std::string("level");
-    throw TileGridError(
-        fmt::format("{}: {}", platform::json_form::printable(who), problems.front()));
+    throw TileGridError(fmt::format("{}: {}", platform::json_form::printable(who), problem));
 }
 
 }  // namespace zelvane::level
